The fuzz harness for value table files works out the header checksum and the checksum of the values in two places: where it corrects an input before loading, and where it checks a table that was accepted. If the two ever disagree about the bytes covered, inputs stop getting past the checksums or good tables get reported as wrong. The check of the root and the sizes also uses bare byte positions such as 24 or 36. State each checksum range once and give those positions names, with the same inputs corrected, accepted and reported as today.

The harness deals with the two checksums of a table file twice. When it corrects an input, it writes `Summe(bytes.data() + KopfLaenge, groesse - KopfLaenge)` at `WerteSumme` and `Summe(bytes.data(), KopfSumme)` at `KopfSumme`. When `PruefenAngenommen` looks at an accepted table, it spells out the same two ranges again with `b.data()` and `b.size()`. Nothing ties the two spellings together except that somebody typed them the same way.

That matters because the two sides fail differently. If only the correcting side is wrong, the loader probably refuses nearly every corrected input at its checksum, and the fuzzer quietly stops reaching the code behind it. If only the checking side is wrong, the harness aborts on a table that is fine. The first case is the worse one, because nothing reports it.

The second awkward point is the block that compares the root and the sizes. The checksum positions have names, but the root is read at 24, 26, 27 and 28 and the sizes at 32, 36 and 40, as plain numbers inside long conditions. A reader has to work out the layout from the comparison, although the constants above exist to state exactly that layout. I want the root and size fields next to `RegelSumme` and `WerteSumme`, with their widths in a comment.

For the checksums I add `BerechnenKopfSumme` and `BerechnenWerteSumme`, which both take the whole file and know their own range. Their names pair with the constants that say where each result is stored. Since both sides always hold the file as a `std::vector<std::uint8_t>`, I give that type the short name `TBytes` and let `Lesen` and `Schreiben` take the vector and a position. That removes the repeated `b.data() + ...` from the callers and makes each comparison read as a field against its expected value. `Summe` keeps its pointer and length, because the two new functions need exactly that.

`Tabelle.h` also offers `TabellenKopfLaenge` and `PruefenKopf`, which returns the parsed header, so I could drop the harness's own reading altogether. I decide against that. The harness is useful as a check because it reads the bytes independently of the code under test; if it took the root from `PruefenKopf`, a misread field would probably agree with itself. A packed struct filled with `memcpy` is no better, since it would depend on the byte order of the machine, while `Lesen` assembles little-endian numbers everywhere.

Both new functions require at least `KopfLaenge` bytes. For a shorter file, `b.size() - KopfLaenge` would wrap around to a huge length. Both users already guarantee the size: `PruefenAngenommen` starts by reporting a file that is too short, and the correcting code runs only when `groesse >= KopfLaenge`. At that point `bytes` has just been assigned `groesse` bytes, so `bytes.size()` gives the same length as the old expression. I state the requirement in the comment instead of testing it a second time.

The order of the corrections has to stay as it is. The header checksum covers bytes 0 to 55, and that range includes the rules checksum at 16 and the values checksum at 48. So the rules and the values must be written first and the header last. Each checksum is also finished before `Schreiben` stores it, because it is passed as an argument, and neither range contains its own destination.

Take an input of 72 bytes whose byte 63 is 0xFE. The two lowest bits give `richten` the value 2, so the rules checksum is left alone. Today the harness sums the 8 bytes from 64 onwards, stores the result at 48, then sums the first 56 bytes and stores that result at 56. With the new functions the ranges are 72 - 64 = 8 bytes from 64 and again the first 56 bytes, so the corrected file is identical.

For reading, suppose bytes 24 and 25 are 0x34 and 0x12. The present `Lesen` starts at index 1, goes down to 0 and returns 0x1234. The new loop counts `i` from 2 down to 1 and reads `b[stelle + i - 1]`, so it visits bytes 25 and 24 in the same order and also returns 0x1234. Using `std::size_t` for the length avoids mixing a signed index with the vector's position, and the loop stops at 0 without wrapping.

No condition or message in `PruefenAngenommen` changes, so the fuzz target itself is the right check. Inputs with the low bits of byte 63 at 0, 1, 2 and 3 should end as they did before, and `KNOBIX_FUZZ_ZEIGEN` makes that comparison possible over an existing corpus. The case worth keeping in that corpus is a valid table with a damaged checksum of the values and the bits set to 2: it is accepted only if both functions cover the right bytes.

@@ -37,25 +37,46 @@
 // The layout as Tabelle.cpp writes it (little-endian throughout).
 constexpr std::size_t KopfLaenge = 64;
 constexpr std::size_t RegelSumme = 16;
+constexpr std::size_t WurzelUnten = 24;  // 2 bytes
+constexpr std::size_t WurzelOben = 26;   // 1 byte
+constexpr std::size_t WurzelSumme = 27;  // 1 byte
+constexpr std::size_t WurzelPunkte = 28; // 4 bytes
+constexpr std::size_t GroesseUnten = 32; // 4 bytes
+constexpr std::size_t GroesseOben = 36;  // 4 bytes
+constexpr std::size_t GroesseWerte = 40; // 4 bytes
 constexpr std::size_t WerteSumme = 48;
 constexpr std::size_t KopfSumme = 56;
 
-std::uint64_t Lesen(const std::uint8_t* p, int bytes) {
+using TBytes = std::vector<std::uint8_t>; // a whole file
+
+// The number in the `laenge` bytes from `stelle` on.
+std::uint64_t Lesen(const TBytes& b, std::size_t stelle, std::size_t laenge) {
     std::uint64_t zahl = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        zahl = (zahl << 8) | p[i];
+    for (std::size_t i = laenge; i > 0; --i)
+        zahl = (zahl << 8) | b[stelle + i - 1];
     return zahl;
 }
 
-void Schreiben(std::uint8_t* p, std::uint64_t zahl) {
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<std::uint8_t>(zahl >> (8 * i));
+// Puts a number into the 8 bytes from `stelle` on.
+void Schreiben(TBytes& b, std::size_t stelle, std::uint64_t zahl) {
+    for (std::size_t i = 0; i < 8; ++i)
+        b[stelle + i] = static_cast<std::uint8_t>(zahl >> (8 * i));
 }
 
 std::uint64_t Summe(const std::uint8_t* p, std::size_t laenge) {
     strategie::TPruefsumme summe;
     summe.Weiter(p, laenge);
     return summe.Ergebnis();
+}
+
+// The checksums that belong at KopfSumme and at WerteSumme; the file must
+// hold at least a whole header.
+std::uint64_t BerechnenKopfSumme(const TBytes& b) {
+    return Summe(b.data(), KopfSumme);
+}
+
+std::uint64_t BerechnenWerteSumme(const TBytes& b) {
+    return Summe(b.data() + KopfLaenge, b.size() - KopfLaenge);
 }
 
 [[noreturn]] void Fehler(const char* was) {
@@ -107,25 +128,26 @@
 };
 
 // What a table that was accepted must agree with: the bytes it came from.
-void PruefenAngenommen(const strategie::TWertTabelle& tabelle, const std::vector<std::uint8_t>& b) {
+void PruefenAngenommen(const strategie::TWertTabelle& tabelle, const TBytes& b) {
     if (b.size() < KopfLaenge)
         Fehler("zu kurze Datei angenommen");
-    if (Lesen(b.data() + KopfSumme, 8) != Summe(b.data(), KopfSumme))
+    if (Lesen(b, KopfSumme, 8) != BerechnenKopfSumme(b))
         Fehler("falsche Kopfpruefsumme angenommen");
-    if (Lesen(b.data() + WerteSumme, 8) != Summe(b.data() + KopfLaenge, b.size() - KopfLaenge))
+    if (Lesen(b, WerteSumme, 8) != BerechnenWerteSumme(b))
         Fehler("falsche Pruefsumme der Werte angenommen");
-    if (Lesen(b.data() + RegelSumme, 8) != strategie::Mengen().RegelPruefsumme())
+    if (Lesen(b, RegelSumme, 8) != strategie::Mengen().RegelPruefsumme())
         Fehler("Tabelle fuer andere Regeln angenommen");
     const strategie::TWurzel& w = tabelle.Wurzel();
-    if (w.Zustand.Unten != Lesen(b.data() + 24, 2) || w.Zustand.Oben != b[26] ||
-        w.Zustand.Summe != b[27] || static_cast<std::uint32_t>(w.Punkte) != Lesen(b.data() + 28, 4))
+    if (w.Zustand.Unten != Lesen(b, WurzelUnten, 2) || w.Zustand.Oben != b[WurzelOben] ||
+        w.Zustand.Summe != b[WurzelSumme] ||
+        static_cast<std::uint32_t>(w.Punkte) != Lesen(b, WurzelPunkte, 4))
         Fehler("Wurzel nicht wie in der Datei");
     if (!strategie::GueltigeWurzel(w) || !tabelle.Enthaelt(w.Zustand))
         Fehler("Wurzel angenommen, die es nicht gibt");
     const std::span<const float> daten = tabelle.Daten();
-    if (static_cast<std::uint64_t>(tabelle.UntenAnzahl()) != Lesen(b.data() + 32, 4) ||
-        static_cast<std::uint64_t>(tabelle.ObenAnzahl()) != Lesen(b.data() + 36, 4) ||
-        daten.size() != Lesen(b.data() + 40, 4) ||
+    if (static_cast<std::uint64_t>(tabelle.UntenAnzahl()) != Lesen(b, GroesseUnten, 4) ||
+        static_cast<std::uint64_t>(tabelle.ObenAnzahl()) != Lesen(b, GroesseOben, 4) ||
+        daten.size() != Lesen(b, GroesseWerte, 4) ||
         daten.size() * sizeof(float) != b.size() - KopfLaenge)
         Fehler("Groessen nicht wie in der Datei");
     if constexpr (std::endian::native == std::endian::little)
@@ -144,7 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     static TDatei datei;
     static const std::uint64_t regeln = strategie::Mengen().RegelPruefsumme();
-    static std::vector<std::uint8_t> bytes;
+    static TBytes bytes;
     // KNOBIX_FUZZ_ZEIGEN=1 prints what became of each input (to see how deep
     // a corpus gets, e.g. with -runs=0).
     static const bool zeigen = std::getenv("KNOBIX_FUZZ_ZEIGEN") != nullptr;
@@ -153,12 +175,11 @@
     if (groesse >= KopfLaenge) {
         const int richten = daten[KopfLaenge - 1] & 3;
         if (richten >= 3)
-            Schreiben(bytes.data() + RegelSumme, regeln);
+            Schreiben(bytes, RegelSumme, regeln);
         if (richten >= 2)
-            Schreiben(bytes.data() + WerteSumme,
-                      Summe(bytes.data() + KopfLaenge, groesse - KopfLaenge));
+            Schreiben(bytes, WerteSumme, BerechnenWerteSumme(bytes));
         if (richten >= 1)
-            Schreiben(bytes.data() + KopfSumme, Summe(bytes.data(), KopfSumme));
+            Schreiben(bytes, KopfSumme, BerechnenKopfSumme(bytes));
     }
     datei.Fuellen(bytes.data(), bytes.size());
 
